The hand-over tests cover the request queue and the frame and media slots, but not the path that the window's variable table depends on. Nothing checks that a variable write reaches the engine with its bytes, or that a full queue refuses one. Nor is it checked that the window reads back its own writes before the engine applies them, or that a read never mixes two published states. A mistake there would show stale or wrong values without failing a test. Please cover this path, including clearing on an engine restart, and keep the existing checks.

The comment at the top of the tests describes the hand-over as two things: requests that queue in order, and frames and media requests that keep only the newest waiting one. The comment above the class says the same, since it speaks only of the queue and slots. The header under test also declares VariableSnapshot, the published copy of the variable memory that the window's variable table reads. That class has its own rules, and they need checks here.

The window's side of a variable write has two halves. The write goes to the engine as an EngineRequest of kind VariableWrite with an address and bytes. Until the engine has applied it, VariableSnapshot lays the same bytes over the last published copy, so that the value reads back as written at once. If either half breaks, the user sees a value that the engine never gets, or an old value after typing a new one. I want both halves pinned down.

For the queue half, I push two writes to the same address, 0x1000, with the bytes 12 34 and then 56 78 9a bc. The header says that device ticks that follow each other are counted in one request, and it promises no such folding for anything else. Two requests must therefore come out, oldest first, each with its own bytes. Using the same address twice is deliberate, because a careless extension of the tick folding to equal kinds or equal addresses would fail exactly here.

The same test pushes one of the taken requests again and calls clear. Afterwards isEmpty must be true and takeAll must return nothing. I leave droppedCount after clear unchecked, because the header does not say whether clear resets that counter, and a test should not turn an unstated detail into a rule.

The bounded-queue test already fills the queue with touch-down requests, sees a TouchUp refused and expects droppedCount to be 1. While the queue is still full, I also push a variable write there. It must return false and bring droppedCount to 2. This matters more for a write than for a touch, because the false result is what tells the window that the engine will not receive the bytes. Since the queue is already full at that point, I don't need a second fill loop in a separate test.

For the snapshot I start with plain reads. Before any publish, reading two bytes must give two zeros, because the header says that bytes outside what was published read as 0. After publishing 11 22 33 44, reading four bytes from offset 0 gives the same four bytes, and reading four from offset 2 gives 33 44 00 00. The last read crosses the end of the published memory, where a copy with a wrong length calculation would return too few bytes or garbage.

The central case is the overlay. With 11 22 33 44 published, write 1 puts aa aa at offset 0 and write 2 puts bb bb at offset 1. A read of all four bytes must give aa bb bb 44: write 2 wins where the two overlap, and the last byte still comes from the published copy. A read of two bytes from offset 2 must give bb 44, which checks that a write beginning before the requested range is clipped correctly rather than skipped.

Next the engine publishes 55 66 77 88 and says that it has applied one write. Write 1 must disappear and write 2 must stay, so the read gives 55 bb bb 88. When the engine publishes the same bytes with two writes applied, the read gives 55 66 77 88. An off-by-one in the comparison of sequence numbers changes one of these two results: dropping too much loses bb bb in the first, and dropping too little leaves it in the second. The present tests check neither result.

I choose engine bytes that differ from the written ones on purpose. In normal use the engine would probably publish the written bytes back, and then a pending write that was never forgotten would look exactly like an applied one. With 55 66 77 88 the two outcomes can be told apart. The situation is also realistic in itself, because the engine may change a variable again after it has applied the window's write.

Restarting the engine needs its own case. The header says that clearPending forgets the writes not yet applied and the count. I publish 11 22 with a count of 5 and add write 6, so the read gives aa aa. After clearPending, the read must give 11 22 again. Then I add a write numbered 1 and expect bb bb. If the old count of 5 survived the clear, a snapshot that ignores writes already counted as applied could drop write 1 as old, and the window's first write after a restart would not read back.

The snapshot exists because two threads use it, so I also want a case with a real second thread. The engine thread publishes 256 bytes 2000 times, and publish i fills all of them with i % 251. Before the first publish, the whole range reads as zeros, which is also a single value. Any read that holds two different values is therefore a mix of two publishes. After the engine has finished, the memory must hold 2000 % 251, which is 243, in every byte, so a lost final publish fails as well.

In that test I count torn reads inside the loop and compare the count with 0 only after wait and delete. QCOMPARE returns from the test function when it fails, so comparing inside the loop could leave the engine thread running against a snapshot that has already been destroyed. The loop reads at least once, even if the engine finishes early. How many reads really overlap a publish depends on scheduling, so the test can catch a missing lock but can't prove that one is there, and I make no claim about the number of reads.

I considered testing all of this through the window's variable table instead, but these tests deliberately run without any window or engine attached, and the rules belong to VariableSnapshot and EngineRequestQueue themselves. A failure at this level names the broken rule directly. I also considered a helper that hides the publish calls, but small byte arrays in each test keep the expected values next to the data they come from.

Both descriptive comments have to follow. The opening comment needs to mention the published copy with the window's writes on top. The class comment says that two tests add a second thread to post while the main one takes, which stops being true once another threaded case publishes while the main thread reads, so it should name both patterns without giving a number. The existing checks keep their expectations, and no program code has to change, because the new expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // The hand-over between the window and engine threads: requests queue in order and
-// are taken whole; frames and media requests keep only the newest waiting one.
+// are taken whole; frames and media requests keep only the newest waiting one; the
+// variable memory is read from the copy published last, with the window's writes on top.
 #include "emulator/engine/enginerequests.h"
 
 #include <QThread>
@@ -7,8 +8,8 @@
 
 using namespace vimbrel;
 
-// The queue and slots are used here without any window or engine attached; two tests add a second
-// thread to post while this one takes.
+// The queue, slots and variable snapshot are used here without any window or engine attached; some
+// tests add a second thread that posts or publishes while this one takes or reads.
 class TestHandover : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,25 @@
         QCOMPARE(taken.at(0), (EngineRequest{EngineRequest::SystemVariableWrite, 0x7001}));
         QCOMPARE(taken.at(1), (EngineRequest{EngineRequest::PageSwitch, 0x7000}));
         QCOMPARE(taken.at(2), (EngineRequest{EngineRequest::SystemVariableWrite, 0x700A}));
+        QVERIFY(queue.isEmpty());
+        QVERIFY(queue.takeAll().isEmpty());
+    }
+
+    // A variable write carries its bytes. Two writes to the same address stay two requests, oldest
+    // first, because only device ticks are folded. clear drops whatever still waits.
+    void variableWritesKeepTheirBytes()
+    {
+        EngineRequestQueue queue;
+        QVERIFY(queue.push(EngineRequest::variableWrite(0x1000, QByteArray::fromHex("1234"))));
+        QVERIFY(queue.push(EngineRequest::variableWrite(0x1000, QByteArray::fromHex("56789abc"))));
+        const QVector<EngineRequest> taken = queue.takeAll();
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0).kind, EngineRequest::VariableWrite);
+        QCOMPARE(int(taken.at(0).address), 0x1000);
+        QCOMPARE(taken.at(0).bytes, QByteArray::fromHex("1234"));
+        QCOMPARE(taken.at(1).bytes, QByteArray::fromHex("56789abc"));
+        QVERIFY(queue.push(taken.at(0)));
+        queue.clear();
         QVERIFY(queue.isEmpty());
         QVERIFY(queue.takeAll().isEmpty());
     }
@@ -82,6 +102,9 @@
             QVERIFY(queue.push(EngineRequest::touchDown(i % 800, 1)));
         QVERIFY(!queue.push(EngineRequest(EngineRequest::TouchUp)));
         QCOMPARE(queue.droppedCount(), 1);
+        // A variable write is refused alike: false tells the window that it was not queued.
+        QVERIFY(!queue.push(EngineRequest::variableWrite(0x1000, QByteArray(2, 'a'))));
+        QCOMPARE(queue.droppedCount(), 2);
         QCOMPARE(queue.takeAll().size(), EngineRequestQueue::capacity);
         QVERIFY(queue.push(EngineRequest(EngineRequest::TouchUp)));
     }
@@ -109,6 +132,51 @@
         QVERIFY(latest.post(first));  // taken: the next frame tells the window again
     }
 
+    // The window reads the bytes that were published. Before any publish, and past the end of what
+    // was published, it reads zeros.
+    void theWindowReadsWhatWasPublished()
+    {
+        const quint8 memory[] = {0x11, 0x22, 0x33, 0x44};
+        VariableSnapshot snapshot;
+        QCOMPARE(snapshot.read(0, 2), QByteArray(2, '\0'));
+        snapshot.publish(memory, 4);
+        QCOMPARE(snapshot.read(0, 4), QByteArray::fromHex("11223344"));
+        QCOMPARE(snapshot.read(2, 4), QByteArray::fromHex("33440000"));
+    }
+
+    // Writes read back at once, the newer one on top where they overlap. A publish that has applied
+    // only write 1 keeps write 2 on top; once both are applied, the engine's own bytes show.
+    void writesReadBackUntilTheEngineAppliesThem()
+    {
+        const quint8 before[] = {0x11, 0x22, 0x33, 0x44};
+        const quint8 after[] = {0x55, 0x66, 0x77, 0x88};
+        VariableSnapshot snapshot;
+        snapshot.publish(before, 4);
+        snapshot.addPending(1, 0, QByteArray::fromHex("aaaa"));
+        snapshot.addPending(2, 1, QByteArray::fromHex("bbbb"));
+        QCOMPARE(snapshot.read(0, 4), QByteArray::fromHex("aabbbb44"));
+        QCOMPARE(snapshot.read(2, 2), QByteArray::fromHex("bb44"));
+        snapshot.publish(after, 4, 1);
+        QCOMPARE(snapshot.read(0, 4), QByteArray::fromHex("55bbbb88"));
+        snapshot.publish(after, 4, 2);
+        QCOMPARE(snapshot.read(0, 4), QByteArray::fromHex("55667788"));
+    }
+
+    // When the engine starts again, the waiting writes and the applied count are forgotten: the
+    // published bytes show, and a write numbered from 1 again reads back.
+    void clearedWritesAreForgotten()
+    {
+        const quint8 memory[] = {0x11, 0x22};
+        VariableSnapshot snapshot;
+        snapshot.publish(memory, 2, 5);
+        snapshot.addPending(6, 0, QByteArray::fromHex("aaaa"));
+        QCOMPARE(snapshot.read(0, 2), QByteArray::fromHex("aaaa"));
+        snapshot.clearPending();
+        QCOMPARE(snapshot.read(0, 2), QByteArray::fromHex("1122"));
+        snapshot.addPending(1, 0, QByteArray::fromHex("bbbb"));
+        QCOMPARE(snapshot.read(0, 2), QByteArray::fromHex("bbbb"));
+    }
+
     // The second post returns false and replaces the first whole. Both pcm and repeat come from
     // it, never a mix of the two requests.
     void aSecondSoundReplacesTheFirstWhole()
@@ -136,6 +204,31 @@
         QCOMPARE(taken->mode, 3);
         QCOMPARE(taken->width, 300);
         QCOMPARE(taken->height, 200);
+    }
+
+    // Publish i fills all 256 bytes with i % 251, and before the first one they read as zeros. Every
+    // read must therefore hold a single value; two values would be a mix of two publishes.
+    void readsWhileTheEnginePublishesAreNeverTorn()
+    {
+        VariableSnapshot snapshot;
+        QThread *engine = QThread::create([&snapshot] {
+            for (int i = 1; i <= 2000; ++i) {
+                const QByteArray memory(256, char(i % 251));
+                snapshot.publish(reinterpret_cast<const quint8 *>(memory.constData()), 256);
+            }
+        });
+        engine->start();
+        int torn = 0;
+        do {
+            const QByteArray bytes = snapshot.read(0, 256);
+            if (bytes != QByteArray(256, bytes.at(0)))
+                ++torn;
+        } while (!engine->isFinished());
+        engine->wait();
+        delete engine;
+        // Compared only now, so that a failure does not return while the engine still publishes.
+        QCOMPARE(torn, 0);
+        QCOMPARE(snapshot.read(0, 256), QByteArray(256, char(2000 % 251)));
     }
 
     // Request i carries pcm of n = i % 97 + 1 bytes (1 to 97), each equal to n. A request whose
